FileLockTest checks when the timer may run a kept write, but it never locks a file. It also ignores what FinishLockedWrites answers, because TearDown throws that list away. A break in the rest of the contract would therefore pass unseen here. The tests should show that:

- a write put off by another process's lock reports the file as busy and is made after that process lets go;
- a direct RetryLockedWrites call works despite a closed gate and a nested loop;
- finishing gives a kept write one last try, drops it and tells the reason exactly once.

FileLockTest looks at kept writes from one side only: when the timer is allowed to run them. The gate test ends with EXPECT_EQ(RanAt, 3), and the nested loop test ends by checking that Ran has become true after the loop. Both are about timing. The reason kept writes exist, a shared file whose lock belongs to another process, does not come up in this file, because no test here calls TryLockExclusive.

The end of a write's life has the same gap. TearDown calls FinishLockedWrites(0) only to clean up and discards the returned list. If that function answered an empty list for a write it had just dropped, the user would never learn that a change was lost, and TearDown would not notice. The header promises that such a reason is told once, so both a missing reason and a repeated one are faults worth catching.

For the lock itself I want a real second process and not a lambda that pretends to be blocked. TLockHolderProcess already does this: it forks a child that holds the exclusive flock, and Release returns only once the child has ended. The test opens its own QFile after the child holds the lock, so the two sides have separate open file descriptions and the flock really conflicts. A QTemporaryDir keeps the file private to the test. It is declared before the QFile, so the file is closed before the directory is removed.

The kept write then calls TryLockExclusive on the file's handle. While the child holds the lock, each try must fail with errno EWOULDBLOCK, which separates a busy file from one that cannot be locked at all. I read errno first thing after the failed call, before LockBusyText or anything else can overwrite it. The test lets the timer make at least two such tries, so Busy goes from 0 to 2 and shows that the write is tried again after a failure. Only then does it release the child and wait until LockedWritesPending is false. The lambda reports success only when it has taken the lock, so an empty queue means that the lock was obtained.

The direct call needs its own test, because RetryLockedWrites is documented to ask neither the gate nor the stack. I set up both obstacles at once: a gate that answers false and a TNestedLoop that marks a running loop. The gate also calls ADD_FAILURE, so it is enough that somebody asks it for the test to fail. No events run in this test, so a timer cannot ask the gate by accident. I considered adding direct calls to the existing nested loop test, but that test counts how often the gate is asked, and mixing the two kinds of try would blur what it proves.

The values in that test are easy to follow. The write answers Done only when Tries reaches 2. The first RetryLockedWrites call raises Tries to 1 and must return false with the write still pending. The second raises it to 2 and must return true. Neither may pass Last as true, since a write that is not done after either of them has to stay kept. If RetryLockedWrites wrongly obeyed the gate, the present tests could still pass, since they wait for the event loop to empty the queue. With the new test, the gate's failure would show it, and so would Tries.

For finishing I use a write that is done only when Last is true and gives LockBusyText as its reason every time. With a wait of 0 the function may or may not make an ordinary try before the final one, and the header does not settle that. I therefore count only the tries with Last set and expect exactly 1. Suppose FinishLockedWrites returned an empty list here: today TearDown drops it and nothing fails, whereas the new test stops at the check that Told has size 1. A second call must return an empty list, which pins down that the reason is told once.

I check that the told entry contains LockBusyText and do not compare it for equality. The text is Czech and belongs to FileLock, so the test should not spell it out, and the containment check still holds if the entry names the write as well.

The fixture stays as it is. Its TearDown still clears the gate before it finishes leftover writes, which matters for the new gate that reports a failure when asked. The extra includes are cerrno for errno, QFile and QTemporaryDir for the locked file, and QStringList for the answer. Nothing in FileLock has to change, because each expectation comes from the behaviour its header documents.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 class FileLockTest : public testing::Test
@@ -20,6 +24,29 @@
         FinishLockedWrites(0);
     }
 };
+
+// A write that finds its file locked by another process is told so at once, is tried again from the
+// timer and is made once that process lets the lock go.
+TEST_F(FileLockTest, AKeptWriteIsMadeOnceTheOtherHolderLetsGo)
+{
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TLockHolderProcess Holder(Dir.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(Holder.Held());
+    QFile File(Dir.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    int Busy = 0;
+    RetryLockedWrite(QStringLiteral("zámek"), [&File, &Busy](bool) {
+        if (TryLockExclusive(File.handle()))
+            return TLockedWriteResult {true, QString()};
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ++Busy;
+        return TLockedWriteResult {false, LockBusyText()};
+    });
+    ASSERT_TRUE(RunEventsUntil([&Busy] { return Busy >= 2; }));
+    Holder.Release();
+    ASSERT_TRUE(RunEventsUntil([] { return !LockedWritesPending(); }));
+}
 
 // A kept write that the window's gate holds ("not now", as while a login runs) waits for the timer
 // after the gate lets it.
@@ -34,6 +61,25 @@
     });
     ASSERT_TRUE(RunEventsUntil([] { return !LockedWritesPending(); }));
     EXPECT_EQ(RanAt, 3);
+}
+
+// A direct try asks neither the gate nor the stack; a write that it does not get done stays kept.
+TEST_F(FileLockTest, ADirectTryAsksNeitherTheGateNorTheStack)
+{
+    int Tries = 0;
+    SetKeptWriteGate([] {
+        ADD_FAILURE() << "the gate was asked";
+        return false;
+    });
+    RetryLockedWrite(QStringLiteral("přímo"), [&Tries](bool Last) {
+        EXPECT_FALSE(Last);
+        return TLockedWriteResult {++Tries == 2, QString()};
+    });
+    const TNestedLoop Marked;
+    EXPECT_FALSE(RetryLockedWrites());
+    EXPECT_TRUE(LockedWritesPending());
+    EXPECT_TRUE(RetryLockedWrites());
+    EXPECT_EQ(Tries, 2);
 }
 
 // A kept write never runs inside a nested loop (a dialog's or message box's event loop, or a loop
@@ -84,3 +130,19 @@
         EXPECT_TRUE(Ran);
     }
 }
+
+// The end tries a kept write one last time, drops it and tells once why it was not made.
+TEST_F(FileLockTest, TheEndTriesALastTimeAndTellsOnceWhy)
+{
+    int LastTries = 0;
+    RetryLockedWrite(QStringLiteral("konec"), [&LastTries](bool Last) {
+        LastTries += Last ? 1 : 0;
+        return TLockedWriteResult {Last, LockBusyText()};
+    });
+    const QStringList Told = FinishLockedWrites(0);
+    EXPECT_EQ(LastTries, 1);
+    EXPECT_FALSE(LockedWritesPending());
+    ASSERT_EQ(Told.size(), 1);
+    EXPECT_TRUE(Told.first().contains(LockBusyText()));
+    EXPECT_TRUE(FinishLockedWrites(0).isEmpty());
+}
